packCommand builds the value and three words of a setting command from shifts, masks and value indexes written out by hand for each packing. If a shift is mistyped so that two values land on the same bits, the code still compiles and the camera gets a corrupted command. State where each value goes in one uniform, readable form, and make the build fail when two values overlap or one does not fit its 16-bit value or 32-bit word. The fixed value and the DHCP rule can stay as special cases. The commands sent today must not change in any bit.

packCommand turns a list of int64_t values into a SettingCommand: a 16-bit value and three 32-bit words. Today each Packing case does this with its own expressions. NucTiming writes low16(at(1)) << 16 | low16(at(2)), AlarmOutput joins three low8 results, OutputWindow multiplies by 65537u, and ManualMaximum loops over the words with a double cast. All of these do the same job, which is to take some low bits of one value and put them at some position.

Because the forms differ, a layout has to be worked out from the arithmetic. Correction is the hardest to read. Its values arrive as used, emissivity, transmission, atmosphere, zero offset and distance, but the second word takes index 5 in its high half and index 4 in its low half. The comment explains this, yet nothing ties the comment to the expression or checks that the pieces fit together.

The weakness that matters most is that the pieces are joined with a plain bitwise OR. If two of them share bits, the OR merges them and the compiler has no reason to object. The result is a well-formed SettingCommand with wrong contents. An error of this kind shows up only if a test happens to use values that expose it.

Take Correction with the values 1, 95, 100, 200, -200 and 300. The present code sets value to 1. The first word is 95 in the top byte, 100 in the next byte and 200 in the low half, which gives 0x5F6400C8. The second word has 300, or 0x012C, in the high half and -200 cut to 0xFF38 in the low half, which gives 0x012CFF38. The new code must produce exactly these numbers.

Now suppose someone types 8 instead of 16 as the shift for transmission. With the present expression the first word becomes 0x5F0064C8, and the file compiles without complaint. The transmission byte has slid into the upper byte of the atmosphere field. With an atmosphere value above 255 the two would even mix bit by bit. This is the mistake I want the compiler to refuse.

I describe each piece as a Placement with four members: the index of the input value, the part of the command it goes to, how many low bits are kept, and how far they are shifted. A packing's layout is then a small constexpr array of placements. One short loop in packCommand applies whichever layout the case names, so the arithmetic exists once instead of once per packing.

Since the layouts are constants, a constexpr function can check them. The fits function walks a layout, rejects a placement that leaves its part, and keeps a mask of the bits already taken in each part. It returns false as soon as a placement touches a taken bit. A static_assert calls it for each of the nine layouts. In the mistyped example, transmission takes bits 8 to 15, atmosphere then asks for bits 0 to 15, and the build stops.

I considered keeping the expressions and adding runtime assertions on the result. That does not work well, because the finished word no longer shows which value contributed which bit. I also considered replacing the whole switch with a lookup by Packing. I keep the switch, because Fixed, AlarmOutput and the two network packings need more than placements, and with no default case a compiler that warns about unhandled enumerators can still point out a new packing.

Those special cases stay where they are. AlarmOutput still takes its value from definition.fixedValue, and its layout covers only the first word. The network cases still turn the first value into a flag of 0 or 1, so a DHCP value of 2 still gives 1 and is not copied as 2. The condition that leaves the words empty for NetworkKt under DHCP is also the same; only the loop inside it becomes a layout.

Negative values need care. Converting an int64_t to uint64_t and masking it keeps the low bits of its two's complement, just as the present truncation does. For ManualMaximum with the values 500 and -200, the present code gives a value of 500 and 0xFFFFFF38 in all three words, by way of int32_t. A 32-bit placement keeps the same low 32 bits of -200 and also gives 0xFFFFFF38, so the intermediate cast is not needed.

The mask is computed in uint64_t for a practical reason. A full-word placement has 32 bits, and shifting a 32-bit one by 32 would be undefined. With 64 bits the mask for a whole word is simply 0xFFFFFFFF. The fits function checks the bounds before it computes a mask, so a bad bit count fails the assertion through the intended path rather than through an invalid shift.

OutputWindow is the one layout where a value appears twice within the same word. Two 16-bit placements of the same margin, one at shift 16 and one at shift 0, give 0x00640064 for a margin of 100, which equals the multiplication by 65537. ManualMaximum likewise repeats one input across three words. The check therefore looks at destination bits and deliberately allows an input to be used more than once.

The check has limits that I should be clear about. It cannot tell that two fields of equal width were swapped, such as zero offset and distance, because that layout is still free of overlaps. It also accepts unused bits, which is right because the low byte of the alarm word is meant to stay 0. A layout added later is checked only if it is also named in the static_assert, so I keep the assertion directly below the arrays.

Callers see no difference. The settings page model passes the result of packCommand straight to its port, and the catalogue tests already compare packed commands for given values. Those tests should pin down at least one case per packing, including a negative zero offset, a negative minimum, both network packings with DHCP on, and a span shorter than the layout. The last one still packs zeros, because the new loop reads its inputs through the existing at lambda.

@@ -4,7 +4,8 @@
  * settingCommands build those tables once, on the first call, and never change them, so the
  * pointers that findField, fieldsOf and commandsOf hand out stay valid. readField applies an
  * entry's header layout and read rules. packCommand takes values in the order of a command's field
- * keys and lays them into the value and three words.
+ * keys and lays them into the value and three words as the layout of the command's packing says.
+ * The layouts are checked for overlaps when this file is compiled.
  */
 #include "camera/settings_catalogue.h"
 
@@ -18,10 +19,66 @@
 
 namespace {
 
-// The int64 value is truncated and then masked, so a negative value keeps its two's-complement low
-// bits: -200 gives 0xFF38.
-uint32_t low16(int64_t value) { return static_cast<uint32_t>(value) & 0xFFFFu; }
-uint32_t low8(int64_t value) { return static_cast<uint32_t>(value) & 0xFFu; }
+enum class Part : uint8_t { Value, Word1, Word2, Word3 };
+
+// Where one value of a command goes: the low `bits` bits of value number `input`, moved up by
+// `shift`, land in `part`. A negative value keeps its two's-complement low bits: -200 gives 0xFF38
+// in 16 bits and 0xFFFFFF38 in 32.
+struct Placement {
+  size_t input;
+  Part part;
+  int bits;
+  int shift;
+};
+
+constexpr uint64_t lowBits(int bits) { return (uint64_t{1} << bits) - 1; }
+
+// True when each placement stays inside its part and no two of them share a bit.
+constexpr bool fits(std::span<const Placement> layout) {
+  uint64_t taken[4] = {};
+  for (const Placement& placement : layout) {
+    const int size = placement.part == Part::Value ? 16 : 32;
+    if (placement.bits < 1 || placement.shift < 0 || placement.bits + placement.shift > size)
+      return false;
+    const uint64_t mask = lowBits(placement.bits) << placement.shift;
+    uint64_t& used = taken[static_cast<size_t>(placement.part)];
+    if (used & mask) return false;
+    used |= mask;
+  }
+  return true;
+}
+
+constexpr Placement kValueLayout[] = {{0, Part::Value, 16, 0}};
+// Address, mask and gateway. Value 0 is the DHCP flag, which packCommand handles itself.
+constexpr Placement kNetworkLayout[] = {
+    {1, Part::Word1, 32, 0}, {2, Part::Word2, 32, 0}, {3, Part::Word3, 32, 0}};
+// Example: time index 2 and threshold index 3 give word 1 0x00020003.
+constexpr Placement kNucTimingLayout[] = {
+    {0, Part::Value, 16, 0}, {1, Part::Word1, 16, 16}, {2, Part::Word1, 16, 0}};
+// Example: type 1, mode 3 and duration 10 give 0x01030A00. The low byte stays 0.
+constexpr Placement kAlarmOutputLayout[] = {
+    {0, Part::Word1, 8, 24}, {1, Part::Word1, 8, 16}, {2, Part::Word1, 8, 8}};
+// Each margin fills both halves of its word: 100 gives 0x00640064.
+constexpr Placement kOutputWindowLayout[] = {{0, Part::Word1, 16, 16}, {0, Part::Word1, 16, 0},
+                                             {1, Part::Word2, 16, 16}, {1, Part::Word2, 16, 0}};
+// The minimum is repeated in all three words.
+constexpr Placement kManualMaximumLayout[] = {{0, Part::Value, 16, 0}, {1, Part::Word1, 32, 0},
+                                              {1, Part::Word2, 32, 0}, {1, Part::Word3, 32, 0}};
+// Used, emissivity, transmission, atmosphere, zero offset, distance. Example: 95, 100, 200 for
+// the second to fourth give word 1 0x5F6400C8.
+constexpr Placement kCorrectionLayout[] = {{0, Part::Value, 16, 0}, {1, Part::Word1, 8, 24},
+                                           {2, Part::Word1, 8, 16}, {3, Part::Word1, 16, 0},
+                                           {4, Part::Word2, 16, 0}, {5, Part::Word2, 16, 16}};
+constexpr Placement kColoursLayout[] = {
+    {0, Part::Word1, 24, 0}, {1, Part::Word2, 24, 0}, {2, Part::Word3, 24, 0}};
+constexpr Placement kIsothermLayout[] = {
+    {0, Part::Word1, 8, 0}, {1, Part::Word2, 32, 0}, {2, Part::Word3, 32, 0}};
+
+static_assert(fits(kValueLayout) && fits(kNetworkLayout) && fits(kNucTimingLayout) &&
+                  fits(kAlarmOutputLayout) && fits(kOutputWindowLayout) &&
+                  fits(kManualMaximumLayout) && fits(kCorrectionLayout) && fits(kColoursLayout) &&
+                  fits(kIsothermLayout),
+              "a command layout overlaps itself or leaves its value or word");
 
 }  // namespace
 
@@ -143,56 +200,37 @@
   // Missing values count as 0, so a short span packs zeros instead of reading past its end.
   auto at = [&](size_t i) -> int64_t { return i < values.size() ? values[i] : 0; };
   SettingCommand command{.id = definition.id};
+  auto place = [&](std::span<const Placement> layout) {
+    for (const Placement& placement : layout) {
+      const uint64_t kept = static_cast<uint64_t>(at(placement.input)) & lowBits(placement.bits);
+      const uint32_t bits = static_cast<uint32_t>(kept << placement.shift);
+      if (placement.part == Part::Value)
+        command.value = static_cast<uint16_t>(command.value | bits);
+      else
+        command.words[static_cast<size_t>(placement.part) - 1] |= bits;
+    }
+  };
   switch (definition.packing) {
-    case Packing::Value: command.value = static_cast<uint16_t>(low16(at(0))); break;
+    case Packing::Value: place(kValueLayout); break;
     case Packing::Fixed: command.value = definition.fixedValue; break;
     case Packing::NetworkKt:
     case Packing::NetworkKs: {
       const bool dhcp = at(0) != 0;
       command.value = dhcp ? 1 : 0;
       // A KT camera takes no address with DHCP on: the words go out empty.
-      if (!(dhcp && definition.packing == Packing::NetworkKt)) {
-        for (size_t i = 0; i < 3; ++i) command.words[i] = static_cast<uint32_t>(at(i + 1));
-      }
-      break;
-    }
-    case Packing::NucTiming:
-      command.value = static_cast<uint16_t>(low16(at(0)));
-      // Example: time index 2 and threshold index 3 give word 0x00020003.
-      command.words[0] = low16(at(1)) << 16 | low16(at(2));
-      break;
+      if (!(dhcp && definition.packing == Packing::NetworkKt)) place(kNetworkLayout);
+      break;
+    }
+    case Packing::NucTiming: place(kNucTimingLayout); break;
     case Packing::AlarmOutput:
       command.value = definition.fixedValue;
-      // Example: type 1, mode 3 and duration 10 give 0x01030A00. The low byte stays 0.
-      command.words[0] = low8(at(0)) << 24 | low8(at(1)) << 16 | low8(at(2)) << 8;
-      break;
-    case Packing::OutputWindow:
-      // Multiplying by 65537 repeats the 16-bit margin in both halves: 100 gives 0x00640064.
-      command.words[0] = low16(at(0)) * 65537u;
-      command.words[1] = low16(at(1)) * 65537u;
-      break;
-    case Packing::ManualMaximum:
-      command.value = static_cast<uint16_t>(low16(at(0)));
-      // The minimum goes through int32_t, so -200 becomes 0xFFFFFF38 in each word.
-      for (uint32_t& word : command.words)
-        word = static_cast<uint32_t>(static_cast<int32_t>(at(1)));
-      break;
-    case Packing::Correction:
-      command.value = static_cast<uint16_t>(low16(at(0)));
-      // The values come in field order: used, emissivity, transmission, atmosphere, zero offset,
-      // distance. So 95, 100, 200 give 0x5F6400C8. Index 5, the distance, goes in the high half of
-      // the second word.
-      command.words[0] = low8(at(1)) << 24 | low8(at(2)) << 16 | low16(at(3));
-      command.words[1] = low16(at(5)) << 16 | low16(at(4));
-      break;
-    case Packing::Colours:
-      for (size_t i = 0; i < 3; ++i) command.words[i] = static_cast<uint32_t>(at(i)) & 0xFFFFFFu;
-      break;
-    case Packing::Isotherm:
-      command.words[0] = low8(at(0));
-      command.words[1] = static_cast<uint32_t>(static_cast<int32_t>(at(1)));
-      command.words[2] = static_cast<uint32_t>(static_cast<int32_t>(at(2)));
-      break;
+      place(kAlarmOutputLayout);
+      break;
+    case Packing::OutputWindow: place(kOutputWindowLayout); break;
+    case Packing::ManualMaximum: place(kManualMaximumLayout); break;
+    case Packing::Correction: place(kCorrectionLayout); break;
+    case Packing::Colours: place(kColoursLayout); break;
+    case Packing::Isotherm: place(kIsothermLayout); break;
   }
   return command;
 }
